The lpoptions fuzz target reads a written instance back and checks that none of its options is missing, so an option that nobody asked for goes unnoticed. For the options it writes, libcups itself should also confirm that one line built from them, as "Dest" and as "Default", gives back the name and exactly those options. Lines too long for libcups to read whole can be left out.

After writing an instance, requireInstanceIsWritten loops over the given options and requires read.contains(option) for each. That proves that nothing is lost, but it says nothing about what else is in read. The instance is also written only as part of a whole file, so which form of line gets exercised probably depends on the input: a "Default" line for queue/instance should appear only if the input already has one. Yet lineOf promises for both forms that libcups reads exactly the given options from the line, and the target should hold it to that promise directly.

I take lineOf by itself, once per form, and hand its result to linesOfCups, which reads with libcups' own functions. Adding a size comparison to the existing loop looks simpler, but read comes from a whole file, and I would first have to check whether other lines can contribute options to an instance there. A single line has no such neighbours. Going through linesOfCups rather than userQueuesLine also means that our own line reader cannot hide a mistake that it shares with lineOf.

Suppose the options are copies=2 and media=A4, and the line reads back as copies=2, media=A4 and sides=one-sided. The present loop finds both given options and passes. With the new check, optionsOfLine gives three options against two, and the target stops with the line as the detail. If the line reads back as just copies=2 and media=A4, the sizes agree, both options are found, and the check passes. I compare the size and then each option, rather than the two lists, because libcups has an order of its own and a different order is no fault.

Length needs care. "Default" is three bytes longer than "Dest", so options that just fit in one form may not fit in the other. With kMostBytesOfLine at 8191, a "Dest" line of 8190 bytes is still compared, while the matching "Default" line has 8193 bytes and is skipped, since libcups would split it. An empty option list needs no special case: the line then carries only the name, and both sizes are 0. The number of lines is required to be 1 before the first one is taken, so an unreadable line ends in a clear message instead of an access to an empty list.

The call belongs after the existing loop, where the options have already survived being written and read back; options that problemOfInstance refuses probably never get that far, which still has to be checked. The checks that follow, on rewriting and on the other lines, stay as they are. The opening comment describes what the target does, so it has to mention the single line too. Useful seeds would be a value with a space, a value with one "#", and an input without any options, because quoting and the bare name are where the two forms are most likely to go wrong.

@@ -2,7 +2,8 @@
  * Compares the lpoptions reader with libcups' cupsFileGetConf on the same bytes and checks that
  * the reader's lines join back into the input. It then writes a "queue/instance" line built from
  * the file's own readable options, reads the result back, rewrites it and removes it again. Lines
- * of other queues must stay byte for byte through the write.
+ * of other queues must stay byte for byte through the write. The same options are also put into a
+ * single line, as "Dest" and as "Default", from which libcups must read exactly these options.
  */
 #include <algorithm>
 
@@ -127,6 +128,30 @@
     return signs <= 1 && length < 1000;
 }
 
+// libcups has to read a line of lineOf, in either form, as the name and exactly the options that
+// were given. Their order is not compared, because libcups has one of its own.
+void requireLineIsRead(const QString &name, const QList<JobOption> &options)
+{
+    for (const bool isDefault : {false, true}) {
+        const QByteArray line = lineOf(isDefault, name, options);
+        // "Default" is three bytes longer than "Dest", so it may be too long where "Dest" is not.
+        if (line.size() >= kMostBytesOfLine)
+            continue;
+        const QString detail = QString::fromUtf8(line);
+        const QList<UserQueuesLine> lines = linesOfCups(line);
+        require(lines.size() == 1, "libcups reads a line that was made as one line", detail);
+        const UserQueuesLine &read = lines.constFirst();
+        require(read.isDefault == isDefault && read.name == name.toUtf8(),
+                "libcups reads the form and the name of a line that was made", detail);
+        const QList<JobOption> found = optionsOfLine(read);
+        require(found.size() == options.size(),
+                "a line that was made has as many options as were given", detail);
+        for (const JobOption &option : options)
+            require(found.contains(option), "a line that was made has the options that were given",
+                    detail);
+    }
+}
+
 void requireInstanceIsWritten(const QByteArray &content, const QList<JobOption> &options)
 {
     const QString name = u"queue/instance"_s;
@@ -144,6 +169,7 @@
     for (const JobOption &option : options)
         require(read.contains(option), "an instance has the options that were written",
                 option.name + u'=' + option.value);
+    requireLineIsRead(name, options);
     // Writing the same instance into the changed file must give identical bytes.
     require(withInstance(changed, name, options) == changed, "writing it again changes nothing");
     const QByteArray before = othersIn(content, name.toUtf8());
